The image loader promises to read PNG and JPEG files alike, but its tests can only write PNGs, so a loader that mishandled JPEGs would go unnoticed. Please cover JPEGs too. Two loads of an unchanged JPEG should share pixels until one picture is altered. A JPEG rewritten at the same dimensions should be decoded afresh. A picture file overwritten with the other format under the same name should load as what it now contains. Pipes, folders and junk files with a .jpg name should be refused with the same messages as their .png counterparts.

LoadImageFile is documented as returning the decoded picture of a PNG or a JPEG, with sharing of pixels and refusal of anything that is not a regular file. The fixture only exercises half of that. SetUp registers wxPNGHandler and nothing else, and the one helper, SavePng, passes wxBITMAP_TYPE_PNG to SaveFile whatever name it is given. Calling it with "knob.jpg" would still write PNG bytes, so at present no test can get a JPEG out of the fixture.

That matters because the two formats do not take the same route to a decoded picture. The comments in ImageClaim.h say that a PNG's size is read from a fixed place in its header, while a JPEG's size is asked of libjpeg, and the structure of the file is checked before decoding. A mistake on the JPEG side would leave the PNG tests passing.

The first need is the handler. The handler list is global to the process, so I keep the existing pattern: ask FindHandler for wxBITMAP_TYPE_JPEG and add a wxJPEGHandler only when there is none. The comment there speaks of adding another PNG handler, so it has to speak of handlers in general once there are two. The class comes through wx/image.h, just as wxPNGHandler does, so no wx include is needed.

For writing files I turn the body of SavePng into SaveImage, which takes the format as a parameter, and leave SavePng as a thin wrapper with its present signature and its default width of 4. SaveJpeg is its twin. The alternative is a trailing format argument on SavePng itself, but then a function named for PNG would write JPEGs, and every JPEG call would have to spell out the width to reach the last parameter. Existing calls to SavePng keep producing the same files.

I also consider turning the fixture into a parameterised one and running each test once per format. The formats differ in ways the checks must respect, though: PNG colours come back exactly and carry alpha, while JPEG colours are approximate and have none. A parameterised test would need a branch for each of those, and separate JPEG cases are easier to read.

The lossy encoding decides how colours are compared. The helper paints a solid rectangle, which is about the kindest input a JPEG encoder can get, so red 200 should come back as 200 or very near it. I still do not want a test to depend on the rounding of a particular libjpeg build, so JPEG colours go through EXPECT_NEAR with a slack of 5. The colours to be told apart are 200 and 90, which lie 110 steps apart, so the slack cannot hide a stale picture.

The sharing case loads one JPEG twice and expects equal GetRefData pointers, after asserting that the first image is valid so that two empty images cannot pass as shared. It also checks the 4 by 3 size, the colour and the absence of alpha. Then it writes 1, 2, 3 into pixel (0, 0) of the first image, the one that was decoded earlier. The header promises that a change to either picture gives it pixels of its own first, so the first image must read 1 while the second still reads about 200, and the pointers must differ.

The rewritten JPEG needs more care. ChangedFileIsDecodedAfresh goes from the default width of 4 to a width of 5, but that trick is weak for JPEG. The encoder works in blocks of at least 8 by 8 pixels, so pictures 4 and 5 pixels wide both fit in one block and their files can easily have the same number of bytes. If the loader judges a file by its size and modification time, which is probable, two writes in quick succession on a file system with coarse times could look identical and the test would fail now and then.

I therefore make the time difference explicit. After the first save I move the file's modification time back by one hour with std::filesystem::last_write_time, load it, and then overwrite it normally, which stamps it with the current time. This is better than sleeping between writes, which would slow the suite and still rest on a guess about the clock's resolution. It also lets me keep the dimensions equal, so the only visible difference is red going from 200 to about 90. A loader that answered with the old picture would give 200 and fail. The hour needs std::chrono, hence the chrono include.

The third case covers a file that changes format under an unchanged name. It saves a PNG as knob.png with red 200, loads it, and then writes a JPEG with red 90 to the same name. The first load must have alpha, and its pixel at (3, 2) must be fully transparent, because the helper clears exactly that pixel at width 4. The second load must have no alpha and red near 90. A loader that trusted the extension would hand JPEG bytes to the PNG decoder, and one that reused the old picture would report alpha. No backdating is needed here, since even a tiny JPEG carries its quantisation and Huffman tables and is several times longer than the tiny PNG.

The refusal table gets JPEG-named counterparts of three rows: a pipe, a folder and a file holding the text "not a picture". For pipe.jpg the expected message is NotAFileMessage with "a pipe", exactly as for pipe.png, and junk.jpg expects UnknownFormatMessage. The present comment says that the .png names rule out a refusal based on the extension. With .jpg names beside them the same argument holds for both formats, and the comment has to say so. I leave /dev/zero and the missing file alone, because neither has anything to do with the format.

Two other comments would become false. The one at the top of the file says that the tests write small PNGs, and the one in the helper says that the file carries real transparency. That last statement is true only of a PNG, because a JPEG stores colours alone, so I narrow it and mention the difference there.

All the JPEG cases that expect success use the fixture's reporter, so TearDown also confirms that no failure was reported to it while they ran. The one thing I still want to check by running the suite is that a JPEG written by wx itself passes the loader's structure check. It should, since it is an ordinary file from the same library that reads it, and a refusal there would be a genuine fault worth finding.

@@ -1,15 +1,16 @@
 /*
  * Checks the image loader's sharing of decoded pictures and its refusal of paths that are not
- * regular files. Tests write small PNGs into a temporary folder, load them by path and compare the
- * wxImage results and the failures reported. Two loads of an unchanged file must share pixel data
- * until one is modified, while a file that was changed or replaced must not be answered with the
- * old picture.
+ * regular files. Tests write small PNGs and JPEGs into a temporary folder, load them by path and
+ * compare the wxImage results and the failures reported. Two loads of an unchanged file must share
+ * pixel data until one is modified, while a file that was changed or replaced must not be answered
+ * with the old picture.
  */
 #include "fileinput/ImageFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -24,21 +25,31 @@
 class ImageFilesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The handler list is global to the process, so without this check every test would add
-        // another PNG handler.
+        // The handler list is global to the process, so without these checks every test would add
+        // both handlers again.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     }
-    std::string SavePng(const std::string& name, unsigned char red, int width = 4) {
+    std::string SaveImage(const std::string& name, unsigned char red, int width,
+                          wxBitmapType format) {
         wxImage image(width, 3);
         image.SetRGB(wxRect(0, 0, width, 3), red, 20, 30);
         image.InitAlpha();
-        // Makes the bottom right pixel transparent, (3, 2) at the default width, so the file
-        // carries real transparency to look for after loading.
+        // Makes the bottom right pixel transparent, (3, 2) at the default width, so a PNG carries
+        // real transparency to look for after loading. A JPEG stores the colours alone.
         image.SetAlpha(width - 1, 2, 0);
         const std::string path = dir.File(name);
-        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(image.SaveFile(path, format));
         return path;
     }
+    std::string SavePng(const std::string& name, unsigned char red, int width = 4) {
+        return SaveImage(name, red, width, wxBITMAP_TYPE_PNG);
+    }
+    std::string SaveJpeg(const std::string& name, unsigned char red, int width = 4) {
+        return SaveImage(name, red, width, wxBITMAP_TYPE_JPEG);
+    }
+    // JPEG is lossy, so a colour read back from one may be a few steps off.
+    static constexpr int kJpegSlack = 5;
     test::TempDir dir;
     RecordingReporter reporter;  // nothing here is too large to open
     // Runs after every test of the fixture, so a test that expects failures has to use a reporter
@@ -71,6 +82,24 @@
     EXPECT_TRUE(third->HasAlpha());
 }
 
+TEST_F(ImageFilesTest, JpegSharesPixelsUntilOnePictureIsChanged) {
+    const std::string path = SaveJpeg("knob.jpg", 200);
+    auto first = LoadImageFile(path, reporter);
+    auto second = LoadImageFile(path, reporter);
+    ASSERT_TRUE(first->IsOk());
+    EXPECT_EQ(first->GetRefData(), second->GetRefData());
+    EXPECT_EQ(first->GetWidth(), 4);
+    EXPECT_EQ(first->GetHeight(), 3);
+    EXPECT_NEAR(first->GetRed(0, 0), 200, kJpegSlack);
+    EXPECT_FALSE(first->HasAlpha());
+
+    // Here the picture loaded earlier is the one written to.
+    first->SetRGB(0, 0, 1, 2, 3);
+    EXPECT_EQ(first->GetRed(0, 0), 1);
+    EXPECT_NEAR(second->GetRed(0, 0), 200, kJpegSlack);
+    EXPECT_NE(first->GetRefData(), second->GetRefData());
+}
+
 TEST_F(ImageFilesTest, ChangedFileIsDecodedAfresh) {
     const std::string path = SavePng("knob.png", 200);
     auto before = LoadImageFile(path, reporter);
@@ -84,10 +113,41 @@
     EXPECT_EQ(before->GetRed(0, 0), 200);
 }
 
+TEST_F(ImageFilesTest, ChangedJpegIsDecodedAfresh) {
+    const std::string path = SaveJpeg("knob.jpg", 200);
+    // JPEGs this small can come out equally long, so the times have to differ for certain.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    auto before = LoadImageFile(path, reporter);
+    SaveJpeg("knob.jpg", 90);
+    auto after = LoadImageFile(path, reporter);
+    ASSERT_TRUE(before->IsOk());
+    ASSERT_TRUE(after->IsOk());
+    EXPECT_NEAR(after->GetRed(0, 0), 90, kJpegSlack);
+    EXPECT_NEAR(before->GetRed(0, 0), 200, kJpegSlack);
+}
+
+TEST_F(ImageFilesTest, FormatComesFromTheContentNotTheName) {
+    const std::string path = SavePng("knob.png", 200);
+    auto png = LoadImageFile(path, reporter);
+    // The name still says PNG, but the file now holds a JPEG.
+    SaveJpeg("knob.png", 90);
+    auto jpeg = LoadImageFile(path, reporter);
+    ASSERT_TRUE(png->IsOk());
+    ASSERT_TRUE(jpeg->IsOk());
+    ASSERT_TRUE(png->HasAlpha());
+    EXPECT_EQ(png->GetAlpha(3, 2), 0);
+    EXPECT_FALSE(jpeg->HasAlpha());
+    EXPECT_NEAR(jpeg->GetRed(0, 0), 90, kJpegSlack);
+}
+
 TEST_F(ImageFilesTest, OnlyRegularFilesAreReadAndNothingWaits) {
     ::mkfifo(dir.File("pipe.png").c_str(), 0600);
-    // The names end in .png, so a refusal cannot come from the extension.
+    ::mkfifo(dir.File("pipe.jpg").c_str(), 0600);
+    // The names end in .png or .jpg, so a refusal cannot come from the extension.
     std::filesystem::create_directory(dir.File("folder.png"));
+    std::filesystem::create_directory(dir.File("folder.jpg"));
+    const std::string junk_jpeg = dir.Write("junk.jpg", "not a picture");
     const std::string missing = dir.File("missing.png");
     const std::string junk = dir.Write("junk.png", "not a picture");
     const struct {
@@ -100,6 +160,9 @@
         {"/dev/zero", NotAFileMessage("/dev/zero", "a device")},
         {missing, "Can't load image from file '" + missing + "': file does not exist."},
         {junk, UnknownFormatMessage(junk)},
+        {dir.File("pipe.jpg"), NotAFileMessage(dir.File("pipe.jpg"), "a pipe")},
+        {dir.File("folder.jpg"), NotAFileMessage(dir.File("folder.jpg"), "a folder")},
+        {junk_jpeg, UnknownFormatMessage(junk_jpeg)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
